The page of a saved return shows its parties, date, texts and product lines, but not what the return comes to. The amount is read with the record and then goes unused, and the page does not say whether goods came back from a sale or from a purchase. Below the lines, show the kind of return, the number of lines and the amount. Keep the amount in the bottom bar as well, so it stays in view beside a long list. The user should also be able to copy a short plain-text summary holding the kind, date, invoice text when there is one, line count and amount, to pass on to the other party.

The page is built from two pieces of data. load() fills record_ from BackBuySell::getUpToDate, and the product lines come from Buy_Sell::getBuyListAsView, which is called with the return's id. The opening comment describes the result: parties, date and texts in a table, with the product lines below. After the section titled "لیست برگشت کالا", content() simply returns the page.

What is missing is the outcome of the return. BackBuySell_i has an AMOUNT member, and getUpToDate recomputes it from the live lines before it hands the record over. The page therefore pays for a fresh sum at every read and then drops it. A user who wants to know how much a return is worth has to add the lines up by hand. The kind of return is also left for the reader to work out from who stands as buyer and who as seller.

I add a third section under the lines, because a total belongs after the things it totals. It has three rows: the kind of return, the number of lines and the amount. I considered putting these rows into the first table, but that table describes what somebody entered, while these three values are derived. Keeping them apart also gives the new section its own title bar, which I need for the copy action.

The amount should also be readable without scrolling. The options that frame() passes to MyScaffold::getViewUi already include right_fun, so the page has a bottom bar, and ViewUiOptions offers center_string for a short text in the middle of it. That field is not set today. I fill it with "جمع: " and the amount. The scrolling body is separate from the bar, so a return with forty lines still shows its total.

Number formatting needs some care. QLocale::toString with its default arguments uses the 'g' format with six digits of precision, which turns a seven-digit amount into exponent notation. I use 'f' with QLocale::FloatingPointShortest instead, so a whole amount gets no trailing zeros and a fraction keeps exactly the digits it has. The Persian locale supplies the digits and the group separators, which suits the Persian labels around them. I show no currency name, because nothing in the record says which one applies.

Take a sales return with three lines, an AMOUNT of 1250000 and an empty INVOICE_INFO. Today the page ends after the list, and the middle of the bottom bar is empty. With the new section the rows read "برگشت از فروش", "۳" and "۱٬۲۵۰٬۰۰۰", and the bar reads "جمع: ۱٬۲۵۰٬۰۰۰". The copied summary has four lines: kind, date, line count and amount. For a purchase return with an AMOUNT of 99.5, the kind becomes "برگشت از خرید" and the amount reads "۹۹٫۵".

For the kind I ask BackBuySell::isBackFromSell by id. Comparing BUYER_ID or SELLER_ID with -1 here would be a second definition of the same rule, and the two could drift apart. MyColors already has one colour for returns from sales and one for returns from purchases, so the kind row takes the matching colour. The other two rows keep the default text colour.

The line count comes from Buy_Sell::lineRows with 0 as the invoice id and the return's id second, the same argument order that getBuyListAsView takes. It reads full rows only to count them, which is more than strictly necessary. A COUNT query of my own would have to repeat the condition for a live line, though, and a return is probably short enough for the extra columns not to matter.

Copying runs from the "more" button that MyExpandLayout puts in a title bar when rightBtnWork is given. Common::copyToClipboard writes the text and tells the user so, which means the page needs no message of its own. The lambda holds the finished text by value, so it does not depend on record_ or on the local totals. Since the section is built again at each drawing, the text always belongs to the numbers shown above it. I did not use a tappable row for this, because a double tap on a row already copies its value, and the two gestures would get in each other's way.

The summary is meant for the other party, and that decides its content. It includes INVOICE_INFO when that is not empty, so no bare label is left behind. It leaves INFO out, because a free note under that name is probably internal. The date is the plain DATE_TIME, without a relative age, since an age goes stale as soon as the text is pasted somewhere. The table and the summary both draw on one Totals value, so they cannot disagree about the kind, the count or the amount.

Refreshing needs no new mechanism. The constructor already watches both the return's table and in_out, so a changed line leads to another read and another drawing, and the totals follow. I extend the comment there, because in_out now matters for more than the list. I also note at load() that the totals rely on getUpToDate; replacing it with a plain read could leave an old AMOUNT beside new lines. The header needs no change, since the helpers are free functions in the unnamed namespace.

A test should open a sales return and a purchase return and check the kind, count and amount in the new section, and the same amount in the bar. It should include a fractional amount and one of at least seven digits, to pin down the format. Another case should change a line and expect the count and amount to follow after the reload. For the copy action, the clipboard should hold the invoice text when there is one and no line for it when it is empty. Any existing test that counts the sections of this page still has to be checked, because there is now one more.

@@ -1,11 +1,15 @@
 /*
- * Shows one saved return: its parties, date and texts in a table, and its product lines below.
+ * Shows one saved return: its parties, date and texts in a table, its product lines below, and
+ * under them what it comes to: its kind, the number of lines and the amount. The "more" button of
+ * that last section copies a plain summary of the return for the other party.
  * load() reads the row into record_ and frame() draws from it, so a refresh has to pass through
  * load() for new data to appear. The editor, the person page and the record's menu are opened from
  * here by id. When the menu reports the record as removed, the page closes itself.
  */
 #include "pages/back_from_buy_sale/ActivityViewBackFromBuySell.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -40,6 +44,54 @@
     return {.title = title, .onTap = [id] { openPerson(id); }, .valueView = Tables::getCircleImageByName(id)};
 }
 
+// What the return comes to, gathered once for a drawing, so that the table and the copied summary
+// cannot disagree.
+struct Totals {
+    bool fromSell{};
+    QString lines{};
+    QString amount{};
+};
+
+QString numberText(double number)
+{
+    // The shortest form keeps a fraction the number has and adds no zeros to a whole one; 'f'
+    // keeps large amounts out of the exponent notation.
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString kindText(bool fromSell)
+{
+    return fromSell ? QStringLiteral("برگشت از فروش") : QStringLiteral("برگشت از خرید");
+}
+
+Totals totalsOf(qint64 id, double amount)
+{
+    // The invoice id 0 makes lineRows read the lines of the return.
+    return {.fromSell = BackBuySell::isBackFromSell(id),
+            .lines = numberText(static_cast<double>(Buy_Sell::lineRows(0, id).size())),
+            .amount = numberText(amount)};
+}
+
+QWidget* totalsTable(const Totals& totals)
+{
+    const QColor kindColor = totals.fromSell ? MyColors::back_from_sell_color() : MyColors::back_from_buy_color();
+    return MyTableRow::myTable(
+        {{.title = QStringLiteral("نوع برگشت"), .value = Test::bold(kindText(totals.fromSell)), .color = kindColor},
+         {.title = QStringLiteral("تعداد ردیف"), .value = Test::bold(totals.lines)},
+         {.title = QStringLiteral("مبلغ برگشت"), .value = Test::bold(totals.amount)}});
+}
+
+QString summaryText(const BackBuySell_i& record, const Totals& totals)
+{
+    // INFO is left out: the summary goes to the other party, and that text may be an internal note.
+    QStringList parts{kindText(totals.fromSell), QStringLiteral("تاریخ برگشت: ") + record.DATE_TIME};
+    if (!record.INVOICE_INFO.isEmpty())
+        parts << QStringLiteral("شرح فاکتور: ") + record.INVOICE_INFO;
+    parts << QStringLiteral("تعداد ردیف: ") + totals.lines;
+    parts << QStringLiteral("مبلغ برگشت: ") + totals.amount;
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 ActivityViewBackFromBuySell::ActivityViewBackFromBuySell(qint64 backBuySellId, QWidget* parent)
@@ -47,7 +99,8 @@
     , id_(backBuySellId)
 {
     // in_out is named besides the return's own table because the product lines shown below come
-    // from there, and they can change while the main row stays the same.
+    // from there, and they can change while the main row stays the same. The number of lines and
+    // the amount under them follow the same table.
     watch({BackBuySell::TABLE, QStringLiteral("in_out")});
     refresh();
 }
@@ -62,6 +115,8 @@
 
 void ActivityViewBackFromBuySell::load()
 {
+    // Not a plain read of the row: the amount is recomputed from the live lines first, and the
+    // totals show it beside those lines.
     record_ = BackBuySell::getUpToDate(id_);
 }
 
@@ -70,7 +125,10 @@
     // The edit action captures the id alone and not the page, as it needs nothing else from it.
     return MyScaffold::getViewUi([id = id_] { BackBuySellMenu::openEditor(id); }, {content(record_)}, this,
                                  QStringLiteral("اطلاعات برگشت کالا"),
-                                 {.id = id_,
+                                 // The bar does not scroll, so the amount stays in view beside a
+                                 // long list of lines.
+                                 {.center_string = QStringLiteral("جمع: ") + numberText(record_.AMOUNT),
+                                  .id = id_,
                                   .onRefresh = guarded([this] { refresh(); }),
                                   .right_fun =
                                       [this] {
@@ -104,6 +162,12 @@
     // The lines are fetched by the return's id and not taken from record_, which holds the main
     // row.
     column->addWidget(new MyExpandLayout({Buy_Sell::getBuyListAsView(0, id_, this)}, QStringLiteral("لیست برگشت کالا")));
+    column->addSpacing(30);
+    const Totals totals = totalsOf(id_, record.AMOUNT);
+    // The button holds the finished text, which is made anew with every drawing of the page.
+    column->addWidget(new MyExpandLayout(
+        {totalsTable(totals)}, QStringLiteral("جمع برگشت کالا"),
+        {.rightBtnWork = [text = summaryText(record, totals)] { Common::copyToClipboard(text); }}));
     return page;
 }
 
